The display's column code states several drawing rules twice. The mirrored strips for a level difference are written out once for boost and once for cut, the conversion from decibels to bar pixels appears in both gain bars, and the geometry derives the same width and height again for later values. The column loop also visits pixels that have no feed column yet, just to skip them. State each of these rules in one place and visit just the pixels that have a column, so that a later change to the drawing cannot leave two halves disagreeing. The picture and the readouts must stay exactly as they are.

The difference between input and output height is drawn by two branches that have the same shape. When hSortie is larger, two rectangles go into renfort: one starts at geo.yc - hSortie, the other at geo.yc + hEntree, and both are hSortie - hEntree high. When hEntree is larger, the same two rectangles go into creux with the two heights swapped. The rule is that a strip lies between the smaller and the larger height on each side of the centre line, but a reader has to compare four long expressions to see it. A slip in one of them would break the symmetry for one colour only.

The gain bars have the same problem on a smaller scale. Both compute e as the gain clamped to GAIN_PLEIN, divided by GAIN_PLEIN and multiplied by BARRE_PLEINE; one starts from b and the other from -d. If someone changes the scale of the bars in one branch and forgets the other, boosts and cuts of equal size are drawn with different lengths.

The constructor stores largeur - 60.0f in W and hauteur - 104.0f in H, and then writes both subtractions out again for yc, demi and N. A change to a margin therefore has to be made in several initialisers. The header declares the members in the order W, H, yc, demi, yg, N, so W and H already hold their values when the later ones are initialised, and it is safe to read them there. The same order means that yc cannot read demi, because demi is initialised after it. For that reason I let both yc and demi use H / 2.0f and do not try to go further by reordering members, which would mean touching the header.

The column loop starts at pixel 0 and skips every pixel whose column index j is negative. Since j is total - n + i, it is negative exactly when i is below n - total. The first useful pixel is therefore known before the loop starts: it is the larger of 0 and n - total. Starting there removes the test and the continue, and every j inside the loop is then a valid index by construction.

For the strips I want a small free function, ajouterBandes, in the anonymous namespace. It takes the list, x, the centre line, and the smaller and larger height. The caller keeps the two comparisons with ZONE_MORTE, because they decide which list receives the strips and whether any are drawn. I could instead pick the list and order the heights with std::min and std::max and leave a single call, but the dead zone would then need an absolute difference. That is a different floating-point comparison from the present one, and it could decide differently right at the threshold.

For the bars, hauteurBarre takes a non-negative number of decibels and returns pixels. Placing the rectangle stays with the caller, because the two bars differ there: a boost bar ends at geo.yg and needs its height for the top edge too, while a cut bar starts at geo.yg. A shared function for the whole bar would need a direction parameter and would save very little.

A worked case for the levels: a display of 460 by 304 gives W = 400 and H = 200, so yc is 134, demi is 100 and N is 400, both now and afterwards. With hEntree at 40 and hSortie at 55, the present lines put strips at y = 79 and y = 174 into renfort, each 15 high. The new call passes 40 as petite and 55 as grande, which gives 134 - 55 = 79, 134 + 40 = 174 and a thickness of 15. With the heights swapped, the same two rectangles go into creux.

For the gains, 6 dB gives 6 / 12 * 20 = 10 pixels, and a cut of -18 dB is clamped to 12 and gives 20 pixels, before and after. For the loop, 100 written columns and n = 400 make the present code run through pixels 0 to 299 with j from -300 to -1 and skip them all. The new loop starts at pixel 300 with j = 0. With no columns written it starts at n and does nothing, and with 400 or more it starts at 0.

Nothing changes for callers. Ecran.cpp and the editor tests pass a LectureAffichage and a GeometrieEcran to calculer, and those signatures stay. The helpers are local to this source file. The order of rectangles within each list is also kept: the upper strip comes before the lower one, and pixels run from left to right.

Since this is meant to preserve behaviour, existing tests should hold as they are. The points worth pinning down are mirrored strips of equal height in both lists, equal bar lengths for a boost and a cut of the same size, the clamp at 12 dB, and a feed shorter than the width whose first rectangle lands at pixel n - total.

@@ -24,6 +24,22 @@
 constexpr float BARRE_PLEINE = 20.0f; // pixels of a full bar
 constexpr int MAINTIEN = 4; // columns a level is held over
 constexpr int RECENTES = 240; // columns the readouts cover (0.6 s)
+
+// Adds the difference between two heights as two mirrored strips outside the shared part: heights
+// 40 and 55 give a shared bar 80 high and a 15-pixel strip above and below it.
+void ajouterBandes (juce::RectangleList<float>& liste, float x, float yc, float petite, float grande)
+{
+    const float epaisseur = grande - petite;
+    liste.addWithoutMerging ({ x, yc - grande, 1.0f, epaisseur });
+    liste.addWithoutMerging ({ x, yc + petite, 1.0f, epaisseur });
+}
+
+// Length in pixels of the bar for a boost or a cut, given as a positive number of dB: 6 dB gives
+// 10 pixels; anything from 12 dB up gives 20.
+float hauteurBarre (float dB)
+{
+    return std::min (dB, GAIN_PLEIN) / GAIN_PLEIN * BARRE_PLEINE;
+}
 } // namespace
 
 // The 60 pixels are 46 on the left and 14 on the right. A 460 by 304 display gives W = 400, H =
@@ -32,10 +48,10 @@
 GeometrieEcran::GeometrieEcran (float largeur, float hauteur)
     : W (largeur - 60.0f),
       H (hauteur - 104.0f),
-      yc (34.0f + (hauteur - 104.0f) / 2.0f),
-      demi ((hauteur - 104.0f) / 2.0f),
+      yc (34.0f + H / 2.0f),
+      demi (H / 2.0f),
       yg (hauteur - 32.0f),
-      N (static_cast<int> (largeur - 60.0f))
+      N (static_cast<int> (W))
 {
 }
 
@@ -64,13 +80,11 @@
     gainBas.ensureStorageAllocated (n);
 
     const std::int32_t total = flux.colonnes();
-    for (int i = 0; i < n; ++i)
+    // The last pixel shows column total - 1 and the picture fills in from the right. With 100
+    // columns written and n = 400, the loop starts at pixel 300 and the first 300 stay empty.
+    for (int i = std::max (0, n - total); i < n; ++i)
     {
-        // The last pixel shows column total - 1. With 100 columns written and n = 400, the first
-        // 300 pixels stay empty.
         const std::int32_t j = total - n + i;
-        if (j < 0)
-            continue; // not written yet: the picture fills in from the right
 
         const auto colonne = flux.colonne (j);
         float entree = 0.0f, sortie = 0.0f;
@@ -91,18 +105,10 @@
         // needed.
         if (m > 0.0f)
             commun.addWithoutMerging ({ x, geo.yc - m, 1.0f, 2.0f * m });
-        // The difference is drawn as two mirrored strips outside the shared part: heights 40 and
-        // 55 give a shared bar 80 high and a 15-pixel strip above and below it.
         if (hSortie > hEntree + ZONE_MORTE)
-        {
-            renfort.addWithoutMerging ({ x, geo.yc - hSortie, 1.0f, hSortie - hEntree });
-            renfort.addWithoutMerging ({ x, geo.yc + hEntree, 1.0f, hSortie - hEntree });
-        }
+            ajouterBandes (renfort, x, geo.yc, hEntree, hSortie);
         else if (hEntree > hSortie + ZONE_MORTE)
-        {
-            creux.addWithoutMerging ({ x, geo.yc - hEntree, 1.0f, hEntree - hSortie });
-            creux.addWithoutMerging ({ x, geo.yc + hSortie, 1.0f, hEntree - hSortie });
-        }
+            ajouterBandes (creux, x, geo.yc, hSortie, hEntree);
         pic = std::max (pic, entree);
 
         // Gains written while the input was silent mean nothing: no bar, no readout.
@@ -113,16 +119,12 @@
         const float b = colonne.gainMax;
         if (b > GAIN_NUL)
         {
-            // 6 dB gives 10 pixels; anything from 12 dB up gives 20.
-            const float e = std::min (b, GAIN_PLEIN) / GAIN_PLEIN * BARRE_PLEINE;
+            const float e = hauteurBarre (b);
             gainHaut.addWithoutMerging ({ x, geo.yg - e, 1.0f, e });
         }
         const float d = colonne.gainMin;
         if (d < -GAIN_NUL)
-        {
-            const float e = std::min (-d, GAIN_PLEIN) / GAIN_PLEIN * BARRE_PLEINE;
-            gainBas.addWithoutMerging ({ x, geo.yg, 1.0f, e });
-        }
+            gainBas.addWithoutMerging ({ x, geo.yg, 1.0f, hauteurBarre (-d) });
         if (i >= n - RECENTES)
         {
             renfortMax = std::max (renfortMax, b);
